The MIDI port tests repeat their mechanics by hand. Messages to the recording port are written as raw arrays with a separately typed length, which can drift from the bytes. The recorded messages are checked field by field, and the bytes of the first port's message are not checked there at all. The ALSA round trip buries its point under a port search and a polling loop. Please remove this repetition so that each test reads as what is sent and what is expected. Keep every existing check, the skip conditions and the ten-second limit, and check the first port's bytes too.

The tests that send to a recording port all do it the same way: they declare a `uint8_t` array and then call `Send` with that array and a literal length. `on` and `off` are sent with 3, the array in the loop over `n` is sent with 3, and the single byte 0xF8 is sent with 1. The round trip already holds its messages in vectors, but it still spells out `m.data()` and `m.size()`. The length is a fact about the bytes, yet it is written a second time in almost every place.

That second copy is the weak point. If someone changes `on` to a two-byte program change and leaves the 3, the call reads one byte past the array, and the port then records whatever was there. If someone lengthens a message and leaves the 3, the port records a shortened message. The compiler cannot object in either case, because `Send` takes a bare pointer and a `size_t`.

I want one small helper, `SendBytes`, that takes the port and a `std::vector<uint8_t>` and passes the vector's own data and size to `Send`. A test can then write the message as a braced list right where it is sent, and there is no length left to get wrong. The helper returns what `Send` returns, so the places that assert acceptance can go on doing so.

I leave the `MidiOut` interface as it is. A vector overload there would touch the program's own port layer for the convenience of tests, and pointer plus size is a reasonable contract for its real callers. A `std::span` parameter in the helper would avoid a small allocation, but in C++20 a braced list does not convert to a span, so each message would need a named array again. In a test the allocation does not matter.

One detail of the braced form deserves a check. `SendBytes(*port, {0xF8})` must produce a vector holding the single byte 0xF8, not a vector of 248 zeros. List initialization prefers the `initializer_list` constructor, so the result is one byte and `Send` gets size 1, exactly as it does now. In the loop, `{0x90, n, 1}` is also well formed, because `n` is already a `uint8_t` and the two literals are constants that fit.

I do not add new assertions on the return value where the tests ignore it today. The two recording-port tests care about what was recorded, and a refused message would show up in their comparisons anyway. The test without a sequencer keeps its `EXPECT_TRUE`, since acceptance is its very subject, and the round trip keeps `ASSERT_TRUE` for each message, so it still stops early if the ALSA port refuses one.

The next repetition is in the test with ports A and B. It copies the recorded list into `sent`, asserts that its size is 2, and then checks `port` and `ms` for index 0 and again for index 1. These are six statements for what is really one expected list. They also leave a gap: the bytes are compared only through `SentTo(1)`, so the content of the message sent to port 0 is not checked in this test.

The support header already declares the right shape for this. `Sent` holds a time, a port and a hexadecimal string, has a defaulted equality and comes with a stream operator. I therefore add `Recorded`, which turns each `RecordedMessage` into a `Sent` by way of `HexBytes`. The test then compares the whole list with a literal one. I prefer this to a local helper that checks one index at a time, because such a helper would still need the separate size assertion in front of it.

With the present lines, sending `on`, advancing the clock by 10 and sending `off` gives a list of size 2, with port 0 at 0 ms and port 1 at 10 ms. With the new lines the same steps must equal `{0, 0, "90 3C 64"}` followed by `{10, 1, "80 3C 00"}`. If port 0 recorded 90 3C 65 by mistake, the present assertions would all pass, whereas the list comparison fails and gtest prints both lists. A missing or extra message also fails, so the size check is not lost. The times are small whole numbers held in doubles, so exact equality is as safe as it is today, and the `SentTo(1)` check stays because it covers the per-port view.

In the bounded test only the sending loop changes. For `n` equal to 7 the present code fills an array with 0x90, 7 and 1 and sends three bytes. The new code sends a three-element vector with the same values, which is still expected as "90 07 01". The loop body becomes a single call, and the expectation below it does not move.

The round trip has a different problem: it contains no duplicated code, but its point is hard to find. It searches the port names with an index and a nested condition, and later runs a polling loop with a deadline, all in the same body as the sending and the comparison. Moving these two steps into `FindPort` and `Receive` leaves the test as a short sequence: find our port, open it, send, receive, compare.

`FindPort` needs some care about which match it returns. The present loop has no `break`, so when several names contain the text, the last one wins. `std::find_if` would be the obvious choice, but it returns the first match. One process id can be the leading digits of another, so the text could in principle match the port of a concurrent run as well. Neither rule settles that case, and a cleanup should not quietly swap one for the other, so I keep the plain loop and say in the comment that it returns the last match, or -1 for none. `ASSERT_GE(index, 0)` then works as before.

`Receive` takes the input and the number of messages to wait for. Its loop has the same two conditions as now: fewer messages than wanted, and the steady clock still before a limit of ten seconds. If only the note-on message arrives, it returns a list of one after the limit, and the comparison with the two sent messages fails, just as it does today. The deadline now starts on entry to the helper, which is still directly after the last send. The `GTEST_SKIP` for a refused virtual port stays in the test body, because it works by returning from the function it stands in, and inside a helper it would not end the test.

The helpers name `size_t`, `uint8_t`, `std::string` and `std::vector` in their own signatures, so I include the standard headers for those directly rather than rely on other headers to bring them in. What the tests should pin down afterwards is everything they pin down now, plus the bytes of the message on port 0. No program code changes, so any new failure would point either to a slip in the helpers or to a real fault in what port 0 records.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MidiOut.h"
@@ -20,6 +24,43 @@
 // empty string.
 std::string Wire(const platform::ShortMessage& m) {
   return HexBytes(std::vector<uint8_t>(m.bytes, m.bytes + m.size));
+}
+
+// Sends one whole message, its length taken from the bytes themselves; returns the port's answer.
+bool SendBytes(platform::MidiOut& port, const std::vector<uint8_t>& bytes) {
+  return port.Send(bytes.data(), bytes.size());
+}
+
+// Everything the ports recorded, in the order sent, in a form that compares and prints whole.
+std::vector<Sent> Recorded(const platform::RecordingMidiPorts& ports) {
+  std::vector<Sent> all;
+  for (const auto& m : ports.Sent()) all.push_back({m.ms, m.port, HexBytes(m.bytes)});
+  return all;
+}
+
+// The number of the last port with `part` anywhere in its name, -1 for none. ALSA port names also
+// carry the client and its numbers, so a whole name cannot be compared.
+int FindPort(const std::vector<std::string>& names, const std::string& part) {
+  int index = -1;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].find(part) != std::string::npos) index = static_cast<int>(i);
+  return index;
+}
+
+// The messages that reach `in`, in order: returns once there are `count` of them, or after ten
+// seconds with those that came.
+std::vector<std::vector<uint8_t>> Receive(RtMidiIn& in, size_t count) {
+  std::vector<std::vector<uint8_t>> received;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (received.size() < count && std::chrono::steady_clock::now() < giveUp) {
+    std::vector<unsigned char> m;
+    // getMessage does not block and leaves the vector empty when nothing is queued, hence the
+    // polling.
+    in.getMessage(&m);
+    if (m.empty()) std::this_thread::yield();
+    else received.emplace_back(m.begin(), m.end());
+  }
+  return received;
 }
 
 TEST(ShortMessage, TakesItsTrueLengthAndNeverCarriesAStatusAsData) {
@@ -49,17 +90,11 @@
   auto b = ports.Open(1);
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(ports.Open(2));
-  const uint8_t on[] = {0x90, 60, 100};
-  const uint8_t off[] = {0x80, 60, 0};
-  a->Send(on, 3);
+  SendBytes(*a, {0x90, 60, 100});
   clock.advance(10);
-  b->Send(off, 3);
-  const auto sent = ports.Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].port, 0);
-  EXPECT_EQ(sent[0].ms, 0);
-  EXPECT_EQ(sent[1].port, 1);
-  EXPECT_EQ(sent[1].ms, 10);
+  SendBytes(*b, {0x80, 60, 0});
+  // Each entry is the time, the port and the bytes.
+  EXPECT_EQ(Recorded(ports), (std::vector<Sent>{{0, 0, "90 3C 64"}, {10, 1, "80 3C 00"}}));
   EXPECT_EQ(HexMessages(ports.SentTo(1)), std::vector<std::string>{"80 3C 00"});
   EXPECT_TRUE(ports.IsOpen(1));
   b.reset();
@@ -73,10 +108,7 @@
   // oldest first.
   platform::RecordingMidiPorts ports({"A"}, nullptr, 3);
   auto a = ports.Open(0);
-  for (uint8_t n = 0; n < 10; ++n) {
-    const uint8_t m[] = {0x90, n, 1};
-    a->Send(m, 3);
-  }
+  for (uint8_t n = 0; n < 10; ++n) SendBytes(*a, {0x90, n, 1});
   EXPECT_EQ(HexMessages(ports.SentTo(0)), (std::vector<std::string>{"90 07 01", "90 08 01", "90 09 01"}));
 }
 
@@ -85,10 +117,9 @@
   EXPECT_EQ(ports->PortNames(), std::vector<std::string>{platform::kRecordingPortName});
   auto port = ports->Open(0);
   ASSERT_TRUE(port);
-  const uint8_t m[] = {0xF8};
   // The recording port accepts messages like a real one, so a caller needs no special case for a
   // machine without a sequencer.
-  EXPECT_TRUE(port->Send(m, 1));
+  EXPECT_TRUE(SendBytes(*port, {0xF8}));
   EXPECT_FALSE(ports->Open(1));
 }
 
@@ -111,29 +142,15 @@
     GTEST_SKIP() << "the ALSA sequencer refused a virtual port: " << e.getMessage();
   }
   auto ports = platform::MakeSystemMidiOutPorts("/dev/snd/seq");
-  const auto names = ports->PortNames();
-  int index = -1;
-  // Looks for the name anywhere in the entry, since ALSA port names also carry the client and its
-  // numbers.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i].find(name) != std::string::npos) index = static_cast<int>(i);
+  const int index = FindPort(ports->PortNames(), name);
   ASSERT_GE(index, 0) << "our virtual port is not listed";
   auto out = ports->Open(index);
   ASSERT_TRUE(out);
 
   // One short message and one SysEx, so that both kinds make the trip.
   const std::vector<std::vector<uint8_t>> messages = {{0x90, 60, 100}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}};
-  for (const auto& m : messages) ASSERT_TRUE(out->Send(m.data(), m.size()));
-  std::vector<std::vector<uint8_t>> received;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (received.size() < messages.size() && std::chrono::steady_clock::now() < giveUp) {
-    std::vector<unsigned char> m;
-    // getMessage does not block and leaves the vector empty when nothing is queued, hence the
-    // polling with a ten-second limit.
-    in->getMessage(&m);
-    if (m.empty()) std::this_thread::yield();
-    else received.emplace_back(m.begin(), m.end());
-  }
+  for (const auto& m : messages) ASSERT_TRUE(SendBytes(*out, m));
+  const auto received = Receive(*in, messages.size());
   // Compares the order as well as the bytes; a message missing when time runs out shows up here.
   EXPECT_EQ(received, messages);
 }
